The test for the device's authentication answer claims that the answer reaches every history snapshot, but it sets up only one. An engine that updated just the newest or just the oldest snapshot would still pass. The reason for updating snapshots at all is also untested here: a user change repeated on the same field can put the record back to its snapshot, and that must not bring back what the device no longer offers. Please make the test cover a history with more than one snapshot, and cover a repeated user change made after the answer has arrived.

The first test makes one user change, of Orientation to kLand, and then applies the external-server answer. Its loop runs over two records, the live one and Snapshots()[0].settings, and after the loop it asserts that exactly one snapshot exists. The test name says EverySnapshot, but with a single entry "every", "the newest" and "the oldest" all mean the same thing. The values are checked properly; the weakness is in the history they are checked against.

This matters because of how the history is used. A second user change of the newest snapshot's field first restores the live record from that snapshot when the earlier change altered more than its own field. SetAuthenticationSettings is documented to reach every snapshot precisely so that such a restore does not bring back old authentication values. A snapshot that missed the answer would do no visible harm until the user touched the same option again, and nothing in these tests takes that step.

For the first gap I need two snapshots before the answer is applied. Repeating Orientation would not give me two, because a repeated change of the newest field drops its old snapshot and pushes a new one. A change of a different field does add a second snapshot, so I follow Orientation with Fold set to kCenterFold. The fixture installs a MultiFolder, so the value is probably accepted, but the test does not depend on that: the change is opened, and its snapshot recorded, whether or not the value is stored. An assertion on the count of two guards the setup.

Take that history and imagine an engine that writes the answer only into the newest snapshot. Under the present lines there is one snapshot, index 0 is also the newest, it holds kExternalServer and "SCREEN-1", and the test passes. With two snapshots, index 0 is the older one, recorded before Orientation changed. It would still hold its earlier screen id, so the comparison with "SCREEN-1" fails. An engine that updated only the oldest snapshot would fail at index 1 in the same way.

The present test saves one changeCount before the answer and expects a larger one afterwards. With several snapshots I want that check for each of them, so I copy the whole snapshot list beforehand. It has to be a copy, because the answer is applied to the stored snapshots in place and a reference would compare the list with itself. The copy also gives the expected size, so the "no step of its own" check becomes a comparison of the two sizes. Each record is only about 25 KB, so copying two of them in a test costs little.

The four value checks are now needed for the live record, for each snapshot and again after a repeated change. I move them into a static helper in the fixture, next to ExternalServerDevice, so that the answer and its expected reading stand side by side. The alternative is to keep widening the list of record pointers in the loop, but that does not suit a list whose length comes from the history, and the new case would have to repeat the four lines. Inside a helper a failure no longer shows which record was wrong, so a SCOPED_TRACE with the snapshot index supplies that.

The second gap gets a case of its own: set Orientation to kLand, apply the answer, then set Orientation to kLand again. Using the same value is deliberate, since the history looks at the field and not at the value. Before the repeat I assert that the snapshot's changeCount is above 1, because otherwise no restore would be due and the case would prove little. The answer sets several fields, and what it records in a snapshot is added to that snapshot's count, so this precondition should hold.

After the repeat, the live record must still read kExternalServer, kFalse for public users, kTrue for tracking and "SCREEN-1". If the snapshot had missed the answer, the restore would have put the earlier screen id back and the helper would report it. The history must again hold one snapshot, because the repeated change replaces the old one, and that new snapshot must carry the answer as well, so that a third change of the same field starts from the right values too.

Two small things follow. The loop over record pointers was what used std::as_const in this test, so the include of utility gives way to vector, which the snapshot copy names. The opening comment speaks of "the existing history snapshot" in the singular, and it should describe all the snapshots and the repeated change. The checks on the host's single sheet change, the observer and the closed change depth remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a device's answer about authentication is applied to the settings engine. The values
- * go into the live record and into the existing history snapshot alike, with no undo step of their
- * own, while observers and the host are told. An empty answer and a missing engine are covered as
- * well.
+ * go into the live record and into every existing history snapshot alike, with no undo step of their
+ * own, while observers and the host are told. A user change repeated after the answer, which puts
+ * the record back to a snapshot, keeps the answer. An empty answer and a missing engine are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "settings/lists/authentication/device_auth_capability.h"
 #include "tests/ui/app/engine/engine_fixture.h"
@@ -28,27 +29,37 @@
         capability.SetRelayScreenId("SCREEN-1");
         return capability;
     }
+
+    // Checks that a record holds the answer of ExternalServerDevice.
+    static void ExpectExternalServerAnswer(const settings::CoreData& record) {
+        EXPECT_EQ(settings::Get<field::UserAuthentication>(record), values::UserAuthentication::kExternalServer);
+        EXPECT_EQ(settings::Get<field::UserAuthenticationPublic>(record), values::UserAuthenticationPublic::kFalse);
+        EXPECT_EQ(settings::Get<field::AccountTrack>(record), values::AccountTrack::kTrue);
+        EXPECT_EQ(settings::GetText<field::RelayServerScreenId>(record), "SCREEN-1");
+    }
 };
 
 TEST_F(AuthCapabilityChange, TheDevicesAnswerReachesTheLiveRecordAndEverySnapshotUnrecorded) {
     auto heard = std::make_shared<RecordingObserver>();
     engine.AddFieldObserver(Address<field::UserAuthentication>(), heard);
-    // Creates the one snapshot that the device's answer has to reach.
+    // Changes of two different fields create two snapshots that the device's answer has to reach.
     engine.UserSet<field::Orientation>(values::Orientation::kLand);
-    const std::uint64_t countBefore = engine.History().Snapshots()[0].changeCount;
+    engine.UserSet<field::Fold>(values::Fold::kCenterFold);
+    // A copy, because the answer changes the stored snapshots in place.
+    const std::vector<kestrum::ChangeSnapshot> before = engine.History().Snapshots();
+    ASSERT_EQ(before.size(), 2u);
     const int sheetChangesBefore = host.sheetChanges;
 
     kestrum::ApplyAuthCapability(ExternalServerDevice(), &engine);
 
-    const settings::CoreData& snapshot = engine.History().Snapshots()[0].settings;
-    for (const settings::CoreData* record : {&std::as_const(engine).Live(), &snapshot}) {
-        EXPECT_EQ(settings::Get<field::UserAuthentication>(*record), values::UserAuthentication::kExternalServer);
-        EXPECT_EQ(settings::Get<field::UserAuthenticationPublic>(*record), values::UserAuthenticationPublic::kFalse);
-        EXPECT_EQ(settings::Get<field::AccountTrack>(*record), values::AccountTrack::kTrue);
-        EXPECT_EQ(settings::GetText<field::RelayServerScreenId>(*record), "SCREEN-1");
+    ExpectExternalServerAnswer(engine.Live());
+    const std::vector<kestrum::ChangeSnapshot>& after = engine.History().Snapshots();
+    ASSERT_EQ(after.size(), before.size()) << "no step of its own";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i);
+        ExpectExternalServerAnswer(after[i].settings);
+        EXPECT_GT(after[i].changeCount, before[i].changeCount);
     }
-    ASSERT_EQ(engine.History().Snapshots().size(), 1u) << "no step of its own";
-    EXPECT_GT(engine.History().Snapshots()[0].changeCount, countBefore);
     // Several fields change, but the host hears of a single sheet change for the whole answer.
     EXPECT_EQ(host.sheetChanges, sheetChangesBefore + 1);
     EXPECT_FALSE(heard->heard.empty());
@@ -72,5 +83,19 @@
     EXPECT_EQ(settings::GetText<field::RelayServerScreenId>(engine.Live()), "");
 }
 
+TEST_F(AuthCapabilityChange, ARepeatedUserChangeDoesNotUndoTheDevicesAnswer) {
+    engine.UserSet<field::Orientation>(values::Orientation::kLand);
+    kestrum::ApplyAuthCapability(ExternalServerDevice(), &engine);
+    ASSERT_EQ(engine.History().Snapshots().size(), 1u);
+    // With more than one entry, the next change of the same field starts from the snapshot.
+    ASSERT_GT(engine.History().Snapshots()[0].changeCount, 1u);
+
+    engine.UserSet<field::Orientation>(values::Orientation::kLand);
+
+    ExpectExternalServerAnswer(engine.Live());
+    ASSERT_EQ(engine.History().Snapshots().size(), 1u) << "the repeated change replaces its snapshot";
+    ExpectExternalServerAnswer(engine.History().Snapshots()[0].settings);
+}
+
 }  // namespace
 }  // namespace engine_test
